The tray icon's native menu ignores whether a settings entry is switched off. `PVMenuItemModel` entries carry an `enabled` state, but the mirrored `QMenu` takes over only their texts and separators, so a switched-off entry looks available on the desktop, and choosing it still runs its action.

The native menu should show such entries as disabled and follow later changes of that state, including changes made directly on an entry. Items a panel already displays should survive such a change. An entry that is switched off between the choice and its execution should not run. Separators stay as they are.

The mirror currently reduces each model row to a string. `sync()` collects `entry->text()` for each row, or "-" where `entryAt` gives null, and everything after that works on the `texts` list. The kind of each action is compared through `isSeparatorText`, kept actions take a new text, and rebuilt actions are created from the text alone. The enabled state of the entry is not read at any point, although `PVMenuItemModel` is a `QQuickItem` and its documentation says that a caption may be switched off.

The effect is easy to trace with three rows: "Pause" switched on, a separator, and "Resume" switched off. Today `texts` holds "Pause", "-" and "Resume", and `sync()` creates an action, a separator and another action. A new `QAction` is enabled by default, so "Resume" is offered exactly like "Pause". If the user chooses it, `trigger(2, "Resume")` finds an entry with the same text and calls `model->onTriggered(2)`, which makes the entry emit `triggered`. With the enabled state carried along, the third action is disabled from the start, so Qt does not deliver a choice for it.

I want one small value per row that holds both the text and the enabled state, instead of a second list running in parallel with `texts`. `RowState` serves that purpose, and `rowState()` keeps the existing rule that a missing entry appears as "-". The loops then index a single list, so a text and an enabled flag cannot come from different rows. `isSeparatorText` still decides what counts as a separator, which means the shape comparison gives the same answer as before for the same texts.

Reading the state is only half of the work, because something also has to start a `sync()` when the state changes. The model has an "enabled" role, so a write through the model probably ends in `dataChanged`, which already leads to `scheduleSync()`. A direct `setEnabled()` on the entry, however, is announced by the entry itself through `enabledChanged`, and the model probably does not forward it. I therefore connect each entry's `enabledChanged` to `scheduleSync()` while `sync()` walks over the rows. If both signals arrive for one change, the `syncPending` flag still reduces them to one queued call.

Since `sync()` meets the same entries repeatedly, a plain `connect` would add another connection on each pass. `Qt::UniqueConnection` prevents this, and it works here because the receiver is a member function and not a lambda. The alternative is to store the connections and drop them before each pass, but that needs a new member in the class, and the benefit is small. An entry that has left the model while somebody else still holds it can cause one superfluous `sync()`, which finds nothing to change. When an entry is deleted, Qt removes its connection.

A change of the enabled state must not count as a change of shape. If it did, switching "Pause" off would clear the menu and replace its actions, and a panel that has the menu open would lose the items it displays. In the branch that keeps the actions, `applyState()` sets the text and the enabled state, each only if it differs. So when "Pause" goes from on to off, the first action remains the same object and `isEnabled()` on it changes from true to false. The rebuild branch needs the state as well, because a new action would otherwise start enabled.

Disabling the action does not cover the time between a choice and its execution. The mirror follows the model through a queued call, and a choice is queued too. An entry can therefore be switched off after the user has chosen it, or shortly before the choice while its action still appears enabled. In both cases `trigger()` would currently see a matching text and run the row. It already checks the model again for this kind of race, so the natural place for the additional condition is beside the text comparison, reading the entry's current state and not the action's.

Separators need care because their model entries are themselves disabled. The branch for kept actions skips separator actions, and the rebuild branch continues before it reaches `setEnabled`, so separator actions are left untouched. A default-constructed entry has an empty text and is disabled. Its text is not "-", so it still becomes an ordinary action, but now a disabled one. I read `isEnabled()`, which also takes a disabled parent item into account. The entries probably have no parent item, so in practice this is their own setting.

For callers the visible difference is limited to entries that are switched off. Entries created from a text start enabled, so triggering their actions from the mirrored menu works as it does today. The comment at the top of the source says that model signals lead to `sync()` and that it updates texts in place. Both statements become incomplete, so that comment has to mention the entries' signals and the enabled states.

A test should pin down four things. A disabled entry gives a disabled action after construction. Calling `setEnabled(false)` on an entry and processing events disables the action while its pointer stays the same, and `setEnabled(true)` enables it again. Triggering an action and then disabling its entry before events are processed leaves the entry's callback uncalled. Finally, a menu with a separator keeps its separator action across these changes.

@@ -1,9 +1,9 @@
 /*
- * Keeps a QMenu in step with a menu model and sends choices back to it. Model signals pass through
- * scheduleSync(), which queues one sync(); that either updates texts in place or rebuilds all
- * entries. A choice goes from the QAction through a queued call to trigger(), which compares it
- * with the model before running it. Rows tie the two sides together: the action at position n
- * stands for model row n.
+ * Keeps a QMenu in step with a menu model and sends choices back to it. Signals of the model and of
+ * its entries pass through scheduleSync(), which queues one sync(); that either updates texts and
+ * enabled states in place or rebuilds all entries. A choice goes from the QAction through a queued
+ * call to trigger(), which compares it with the model before running it. Rows tie the two sides
+ * together: the action at position n stands for model row n.
  */
 #include "tray/PVTrayNativeMenu.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 bool isSeparatorText(const QString& text) { return text == QLatin1String("-"); }
+
+// What the native menu takes over from one model row.
+struct RowState {
+  QString text;
+  bool enabled = false;
+};
+
+// A row without an entry is mirrored as a separator.
+RowState rowState(const PVMenuItemModel* entry) {
+  if (!entry) return RowState{QStringLiteral("-"), false};
+  return RowState{entry->text(), entry->isEnabled()};
+}
+
+// Touches only what differs, so an unchanged action announces nothing.
+void applyState(QAction* action, const RowState& state) {
+  if (action->text() != state.text) action->setText(state.text);
+  if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+}
 
 }  // namespace
 
@@ -46,33 +64,38 @@
 void PVTrayNativeMenu::sync() {
   syncPending = false;
   const int rows = model->rowCount();
-  QStringList texts;
+  QList<RowState> states;
   for (int row = 0; row < rows; ++row) {
     const PVMenuItemModel* entry = model->entryAt(row);
-    texts << (entry ? entry->text() : QStringLiteral("-"));
+    states << rowState(entry);
+    // An entry announces a switch of its enabled state itself. The connection is unique because
+    // every sync() meets the same entries again.
+    if (entry) {
+      connect(entry, &PVMenuItemModel::enabledChanged, this, &PVTrayNativeMenu::scheduleSync,
+              Qt::UniqueConnection);
+    }
   }
   const QList<QAction*> actions = nativeMenu->actions();
   bool sameShape = actions.size() == rows;
   for (int row = 0; sameShape && row < rows; ++row) {
-    sameShape = actions[row]->isSeparator() == isSeparatorText(texts[row]);
+    sameShape = actions[row]->isSeparator() == isSeparatorText(states[row].text);
   }
   // Position and kind still agree, so the row numbers captured by the actions stay right and the
   // actions can be kept.
   if (sameShape) {
     for (int row = 0; row < rows; ++row) {
-      if (!actions[row]->isSeparator() && actions[row]->text() != texts[row]) {
-        actions[row]->setText(texts[row]);
-      }
+      if (!actions[row]->isSeparator()) applyState(actions[row], states[row]);
     }
     return;
   }
   nativeMenu->clear();
   for (int row = 0; row < rows; ++row) {
-    if (isSeparatorText(texts[row])) {
+    if (isSeparatorText(states[row].text)) {
       nativeMenu->addSeparator();
       continue;
     }
-    QAction* action = nativeMenu->addAction(texts[row]);
+    QAction* action = nativeMenu->addAction(states[row].text);
+    action->setEnabled(states[row].enabled);
     // The row's action, once the menu has finished delivering the choice.
     connect(action, &QAction::triggered, this, [this, row, action]() {
       // The text is read now, at the choice: by the time trigger() runs, a sync() may have changed
@@ -84,10 +107,10 @@
 }
 
 void PVTrayNativeMenu::trigger(int row, const QString& text) {
-  // The menu may have been rebuilt meanwhile: the row runs only while it still is the
-  // entry that was chosen.
+  // The menu may have been rebuilt or the entry switched off meanwhile: the row runs only while it
+  // still is the entry that was chosen and is enabled.
   const PVMenuItemModel* entry = model->entryAt(row);
-  if (!entry || entry->text() != text) return;
+  if (!entry || entry->text() != text || !entry->isEnabled()) return;
   model->onTriggered(row);
 }
 
